On a screen or in a tiled window smaller than 640 x 480, the player sees only part of the picture, and the window can open larger than the desktop has room for. Show the whole picture there, shrunk in proportion and smoothed where SDL supports it, and open the window no larger than that room. When even scale 1 does not fit, the `--scale` note should say that a smaller picture is used. With room for 640 x 480 or more, keep whole scales and centring. Also stop blackening pixels that the picture then covers, which is wasted work in full screen.

The view leaves the placing of the picture to SDL: `open` sets a logical size of `ScreenWidth` by `ScreenHeight` and turns integer scale on. That works well while the output is at least 640 x 480. SDL's integer scale does not go below 1, however, so in a smaller output the picture keeps its full size and its edges fall outside the window.

Such an output is possible even though `open` sets a minimum window size. The minimum is only a hint to the window manager, and a tiling one may ignore it. Full screen takes whatever size the display has, so a small panel gives a small output as well.

The opening size has the same blind spot. `fitting_scale` divides the usable desktop by the picture size and then clamps the result to at least 1. On an 800 x 480 desktop, the height left after `TitleBar` is 440, so 440 / 480 gives 0 and the clamp turns it into 1. The window is then created 640 x 480 although only 440 rows are free, and nothing is said about it, even when the user asked for `--scale 1`.

The second weakness is in `present`. When the picture does not cover the output exactly, `SDL_RenderClear` blackens every pixel and the picture is drawn over most of them. At 1920 x 1080 the picture is 1280 x 960, so 2,073,600 pixels are cleared and 1,228,800 of those are written again at once. The existing comment already calls this waste for the case without bars, and the same argument holds for the part under the picture when there are bars. It probably matters most with SDL's software renderer, where the processor writes those pixels.

Both weaknesses come from the view not knowing where its picture stands. I therefore want one function, `picture_area`, that takes a size and returns the picture's rectangle in it. From 640 x 480 up, it uses the smaller of the two whole quotients, centred. Below that, it takes the side that limits the picture and derives the other one from the 4:3 proportion.

An alternative is to keep the logical size and switch integer scale off for small outputs. That would show the whole picture, but the mode would have to follow every resize, and the view would still not know the rectangle that it needs to draw only the bars. Dropping the logical size and passing the destination rectangle to `SDL_RenderCopy` settles both. The renderer's coordinates are then plain output pixels, which is what `SDL_GetRendererOutputSize` reports.

The rounding in the shrunk case needs some care. With room for 800 x 440, truncation gives a width of 586. Placing the picture again in a 586 x 440 window makes the width the limiting side and truncates the height to 439, which leaves a stray black row. Rounding to the nearest pixel gives 587 x 440, and placing the picture in that size returns 587 x 440 again. Rounding to nearest cannot overshoot either, because the exact value never exceeds the whole number of pixels available on that side.

A 500 x 900 tile shows the difference at drawing time. Under the present lines the picture stays 640 pixels wide at scale 1, so 140 columns are lost. Under the new ones, 500 * 480 is less than 900 * 640, so the width limits and the picture becomes 500 x 375 at x 0 and y 262. The bars are 262 rows above and 263 rows below. At 1920 x 1080 the rectangle is 1280 x 960 at 320, 60, which is where integer scaling centres it too.

The same function serves `open`. Given the room on the desktop, it returns the largest size that fits, and dividing its width by `ScreenWidth` gives the fitting whole scale, with 0 meaning that not even scale 1 fits. The note keeps its wording when a whole scale is used instead. When none fits, "using 1" would be untrue, so it ends in "using a smaller picture". This also means that `--scale 1` on such a desktop now produces a note where it was silent before. If the display does not report its bounds, the requested scale is taken as it is, and 0 becomes 1, as today.

The minimum size has to follow. If it stayed at 640 x 480, SDL would grow a 587 x 440 window straight back. I take the smaller of the opening size and the picture size on each side, so the minimum is unchanged on any desktop with room for the picture. It is still set at the same point, after the renderer exists, for the reason that the comment there gives.

Nearest sampling is right for whole multiples, but when shrinking it drops whole rows and columns, and thin strokes of text would vanish. I therefore choose linear sampling while the rectangle is narrower than `ScreenWidth`, and nearest otherwise. The width is a sufficient test, because a shrunk picture is always less than 640 wide: even a height of 479 gives 639. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so the call sits behind a version check, and older versions keep the nearest hint that `open` sets. Some older software renderers probably ignore the linear mode as well, but the picture is still whole.

In `present`, the bars can take the place of the clear, because the bars and the picture together cover the output exactly. The back buffer may hold anything after a present, so the bars have to be drawn each time and not only after a resize. Empty bars are skipped. Before a picture is in the texture, the whole output is still cleared. `open` sets the draw colour to black, and the filled rectangles use the same colour as the clear does.

`picture_fills_window` stays as the question of whether there are bars at all, but it now compares the placed rectangle with the output, so a shrunk picture that fills its window counts too. If the renderer does not report its output size, I fall back to the window's size. Without a logical size there has to be some rectangle to draw into, and the window's size is the closest one available. The window machine redraws the view through `redraw`, which its header describes as the call for an exposed or resized window, so a new size should be picked up at the next present.

A test should pin down the placement with a few output sizes: 640 x 480 and 1280 x 960 without bars, 1920 x 1080 with bars at the sides and above and below, and 500 x 900 shrunk to 500 x 375. It should also check that a window opened on an 800 x 480 desktop is 587 x 440, and that asking for scale 1 or 2 there gives the new note. Reading back the corners of the output would show that the bars stay black and that no edge of the picture is lost.

@@ -22,12 +22,35 @@
   SDL_FreeSurface(icon);
 }
 
-int fitting_scale() {
+// The room the desktop has for the window's inside; 0 x 0 when the display does not say.
+SDL_Point desktop_room() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SDL_Point{0, 0};
   // Leave room for the window's title bar.
   constexpr int TitleBar = 40;
-  return std::max(1, std::min(usable.w / ScreenWidth, (usable.h - TitleBar) / ScreenHeight));
+  return SDL_Point{usable.w, usable.h - TitleBar};
+}
+
+// Where the picture stands in an output of this size: at the largest whole scale that fits, in
+// the middle. An output smaller than the picture gets all of it, shrunk in proportion.
+SDL_Rect picture_area(SDL_Point size) {
+  SDL_Rect area{0, 0, ScreenWidth, ScreenHeight};
+  const int scale = std::min(size.x / ScreenWidth, size.y / ScreenHeight);
+  // The shrunk sides are rounded to the nearest pixel: the area placed in an output of its own
+  // size is then that output again, with no stray bar.
+  if (scale >= 1) {
+    area.w *= scale;
+    area.h *= scale;
+  } else if (size.x * ScreenHeight < size.y * ScreenWidth) {
+    area.w = size.x;
+    area.h = (size.x * ScreenHeight + ScreenWidth / 2) / ScreenWidth;
+  } else {
+    area.w = (size.y * ScreenWidth + ScreenHeight / 2) / ScreenHeight;
+    area.h = size.y;
+  }
+  area.x = (size.x - area.w) / 2;
+  area.y = (size.y - area.h) / 2;
+  return area;
 }
 
 // The window's own format when the renderer takes it for a texture and it is 32 bits a pixel, so
@@ -42,30 +65,67 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The pixels the renderer draws; the window's own size when the renderer does not say.
+SDL_Point output_size(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0)
+    SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Fills what the picture's area leaves of the output, in the renderer's draw colour.
+void draw_bars(SDL_Renderer* renderer, SDL_Point size, const SDL_Rect& area) {
+  const int right = area.x + area.w;
+  const int below = area.y + area.h;
+  const SDL_Rect bars[] = {
+      {0, 0, size.x, area.y},
+      {0, below, size.x, size.y - below},
+      {0, area.y, area.x, area.h},
+      {right, area.y, size.x - right, area.h},
+  };
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+}
+
+// Square pixels at the whole scales; a shrunk picture is smoothed, as dropping whole rows and
+// columns would break up its text. An SDL without the call keeps to the hint set in open().
+void choose_filter([[maybe_unused]] SDL_Texture* texture, [[maybe_unused]] const SDL_Rect& area) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  const bool shrunk = area.w < ScreenWidth;
+  SDL_SetTextureScaleMode(texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
+}
+
 }  // namespace
 
 bool WindowView::open(int scale, bool fullscreen, std::string* error, std::string* note) {
-  const int fits = fitting_scale();  // 0: the display does not say
-  if (scale <= 0) {
-    scale = std::max(fits, 1);
-  } else if (fits > 0 && scale > fits) {
-    *note = "--scale " + std::to_string(scale) + " does not fit the screen; using " +
-            std::to_string(fits);
-    scale = fits;
+  const SDL_Point room = desktop_room();
+  const bool room_known = room.x > 0 && room.y > 0;
+  const SDL_Rect largest = picture_area(room);
+  const int fits = largest.w / ScreenWidth;  // 0: not even the picture's own size
+  SDL_Point size{0, 0};                      // the window's
+  if (room_known && (scale <= 0 || scale > fits)) {
+    if (scale > 0) {
+      *note = "--scale " + std::to_string(scale) + " does not fit the screen; using " +
+              (fits > 0 ? std::to_string(fits) : "a smaller picture");
+    }
+    size = SDL_Point{largest.w, largest.h};
+  } else {
+    scale = std::max(scale, 1);
+    size = SDL_Point{ScreenWidth * scale, ScreenHeight * scale};
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("valounari", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale, ScreenHeight * scale, flags);
+                             size.x, size.y, flags);
   if (window_ != nullptr) set_icon(window_);
   if (window_ != nullptr) {
     watch_x11_window(window_);
     renderer_ = create_renderer(window_);
   }
   if (renderer_ != nullptr) {
-    SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    // No logical size: SDL's whole scales end at 1, so present() places the picture itself.
     format_ = texture_format(window_, renderer_);
     make_texture();
     SDL_RendererInfo info{};
@@ -78,7 +138,8 @@
     return false;
   }
   // Only now: making the renderer may make the window anew, and the hint would be lost with it.
-  SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
+  // On a desktop too small for the picture the window may stay as small as it was opened.
+  SDL_SetWindowMinimumSize(window_, std::min(size.x, ScreenWidth), std::min(size.y, ScreenHeight));
   watch_x11_window(window_);
   show_pointer_by_mode();
   // The picture starts black, as the display does when it switches mode.
@@ -181,9 +242,9 @@
 }
 
 bool WindowView::picture_fills_window() const {
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
-  return w % ScreenWidth == 0 && h % ScreenHeight == 0 && w / ScreenWidth == h / ScreenHeight;
+  const SDL_Point size = output_size(window_, renderer_);
+  const SDL_Rect area = picture_area(size);
+  return area.w == size.x && area.h == size.y;
 }
 
 void WindowView::redraw(const Picture& picture) {
@@ -194,10 +255,17 @@
 
 void WindowView::present() {
   if (renderer_ == nullptr) return;
-  // The bars around the picture stay black; a picture over the whole window leaves none, and
-  // clearing would only write every pixel once more.
-  if (!filled_ || !picture_fills_window()) SDL_RenderClear(renderer_);
-  if (filled_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (filled_) {
+    // The bars are drawn at every picture, as a present may leave anything in the next buffer.
+    // Clearing instead would write every pixel under the picture once more.
+    const SDL_Point size = output_size(window_, renderer_);
+    const SDL_Rect area = picture_area(size);
+    if (!picture_fills_window()) draw_bars(renderer_, size, area);
+    choose_filter(texture_, area);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+  } else {
+    SDL_RenderClear(renderer_);
+  }
   SDL_RenderPresent(renderer_);
 }
 
